The fitting code repeats itself. The point-distance formula is written out by hand although the core's geometry code already provides it. Measuring a polynomial fit builds a temporary matrix just to hold the fitted points for that measurement. The 2K + 1 column count of a Fourier series is computed separately where the basis is written and where a fit checks it, conversions to Eigen's index type clutter the loops, and the polynomial column norms special-case empty input. Please state each of these once and simplify the code around them. Coefficients, deviations, scales and errors must stay identical to the last bit, because order decisions depend on them.

I start with what the deviation code does now. `fit_deviation` takes the measured coordinates and an n x 2 Eigen matrix called `fitted`. For each row it subtracts the two matrix entries from `x[i]` and `y[i]`, squares and adds the differences, takes the root, and passes the distances to `mean_and_max`. The matrix parameter suits the Fourier fit, whose fitted points come out of a matrix product anyway, but it forces every other caller to produce a matrix too.

`polynomial_deviation` pays for that. It allocates a matrix with `t.size()` rows, fills it with two `polyval` results per row, and hands it over to be read once. What the measurement really needs is a way to ask for the fitted point of row i. The matrix is only one way of answering that question.

The distance formula is also a second copy. The core's geometry header has `Point` and `distance`, and `distance(a, b)` computes `b.x - a.x` and `b.y - a.y`, then the square root of the sum of the squares. If I pass the fitted point as `a` and the measured point as `b`, I get exactly the subtractions that the loop performs today, in the same direction and followed by the same additions. So I can use it without moving a result by a single bit.

I therefore make `fit_deviation` a small file-local template over a callable, `fitted_at(i)`, which returns a `Point`. The Fourier fit passes a lambda that reads its `fitted` matrix, and the polynomial fit passes one that evaluates both polynomials at `t[i]`. A template costs little here, since the function sits in the anonymous namespace and no header has to know of it. I considered passing two column pointers instead, but the polynomial side would then still have to fill temporary storage first.

For the polynomial path, take `coeffs_x` = {2, 1}, `coeffs_y` = {1, 0}, t = {0, 1}, x = {1, 6} and y = {0, 5}. Today the temporary matrix holds the rows (1, 0) and (3, 1). The distances are 0 and sqrt(9 + 16) = 5, so the mean is 2.5 and the maximum is 5. With the callable, row 0 gives the point (1, 0) and row 1 gives (3, 1), the same two distances go into `e`, and the mean and maximum are again 2.5 and 5.

One detail shifts in that path. The present code evaluates the polynomials for every entry of `t`, whereas the new code evaluates them for as many rows as `x` has. When the lengths agree, which is how the binding layer presumably calls it with one parameter per point, there is no difference. If `t` were longer than `x`, the surplus evaluations were never read, so the returned deviation is the same there too. A `t` shorter than `x` is invalid input both before and after.

The Fourier column count is the next repetition. `fourier_basis` computes `2 * harmonics + 1` as its row width, and `FourierSeriesFit::fit` computes it again as the number of leading columns. These two must agree, because a fit with K harmonics relies on the layout that the basis writer produces. I give the count one name, `fourier_columns`, and use it in both places. The comparison with `s.basis.cols()` and the Value error stay as they are, so a basis of 9 columns still accepts 4 harmonics and still rejects 5, which need 11.

The casts are a smaller nuisance, but they hide the arithmetic. Sizes here are `std::size_t` and Eigen's index is signed, so the conversion itself is necessary. A one-line `index_of` keeps it explicit while letting expressions such as the stride in `matrix_of` be read at a glance. Switching the loops to `Eigen::Index` would only move the casts to the vector accesses, so I prefer the helper.

`xy_matrix` needs no element loop at all. Its two columns are plain copies of the vectors, and an `Eigen::Map` over each vector's data expresses that directly, in the same manner as `matrix_of` maps its table. Both maps take their length from `x`, so the existing requirement that `y` be at least as long as `x` remains true, and any further entries of `y` are still ignored. With no points, both maps have length zero and nothing is copied.

In the `PolyfitDesign` constructor, the sum of squares is seeded with `p[0] * p[0]`, guarded by a test for `n_ > 0`, and the loop then starts at row 1. Starting from 0.0 and looping from row 0 gives the same value. The first square is never a negative zero, so adding it to 0.0 returns it unchanged, and an infinity or a NaN carries through as before. The later additions are the same ones in the same order. This becomes `column_norm`, and the guard is no longer needed.

With t = {3, 4} and `max_degree` 1, the stored powers are 1, 1, 3, 4. For the second column the present code starts the sum at 9 and adds 16, so the scale is 5. The new loop goes 0, 9, 25 and gives 5 as well. The first column gives sqrt(2) either way. For an empty `t` the guard yields 0 today, and the new loop simply never runs and also yields 0.

It is tempting to use Eigen's `norm()` here, or the solver library's dot product. I deliberately do not. Eigen may split a sum into several partial sums for vector instructions, which changes the order of the additions and can change the last bit. The header promises the scales value for value as numpy's polyfit makes them, with squares summed from the first row on, so a plain scalar loop is the right tool. I note that order in the helper's comment so that nobody replaces it casually.

The constructor's separate loop for power 0 can go as well. If the storage is constructed with the value 1.0, the first column is already correct, and each higher column is overwritten by the existing repeated multiplication before anything reads it. I leave that multiplication as it stands, because it fixes how the powers are rounded.

No signature outside the anonymous namespace changes, so the binding layer and the existing tests compile as they do today. The geometry header becomes a direct include, since this code now names `Point` and `distance` itself. A useful test would pin exact equality rather than a tolerance: the two-point polynomial example with mean 2.5 and maximum 5, the scale of 5 for t = {3, 4}, a zero scale for empty `t`, and the Value error one harmonic past the basis. It would also be worth comparing a scale on less tidy values with a hand-written running sum, because that is where a change of summation order would appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "camcore/errors.hpp"
+#include "camcore/geometry.hpp"
 #include "least_squares.hpp"
 
 namespace camcore {
@@ -21,24 +22,38 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// A size or row number as Eigen's signed index type.
+Eigen::Index index_of(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// The number of basis columns of a Fourier series: the constant, then a cosine and a sine for
+// each harmonic.
+std::size_t fourier_columns(std::size_t harmonics) { return 2 * harmonics + 1; }
+
+// The square root of the sum of squares of p[0 .. n), 0 when n is 0. The squares are added one by
+// one from the first row on, as numpy adds them; a vectorised norm could round differently.
+double column_norm(const double* p, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += p[i] * p[i];
+    return std::sqrt(sum);
+}
+
 // Builds the n x 2 right-hand side: column 0 holds x and column 1 holds y. y must be at least as
 // long as x.
 Eigen::MatrixXd xy_matrix(const std::vector<double>& x, const std::vector<double>& y) {
-    Eigen::MatrixXd b(static_cast<Eigen::Index>(x.size()), 2);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        b(static_cast<Eigen::Index>(i), 0) = x[i];
-        b(static_cast<Eigen::Index>(i), 1) = y[i];
-    }
+    using Column = Eigen::Map<const Eigen::VectorXd>;
+    const Eigen::Index rows = index_of(x.size());
+    Eigen::MatrixXd b(rows, 2);
+    b.col(0) = Column(x.data(), rows);
+    b.col(1) = Column(y.data(), rows);
     return b;
 }
 
 // The table's values as a matrix (column-major, as the solver takes it).
 Eigen::MatrixXd matrix_of(TableView t) {
     using Strided = Eigen::Map<const RowMajor, 0, Eigen::OuterStride<>>;
-    const auto rows = static_cast<Eigen::Index>(t.rows), cols = static_cast<Eigen::Index>(t.cols);
     // The Map reads the row-major strided data in place; returning it as a MatrixXd copies it into
     // column-major storage.
-    return Strided(t.data, rows, cols, Eigen::OuterStride<>(static_cast<Eigen::Index>(t.stride)));
+    return Strided(t.data, index_of(t.rows), index_of(t.cols), Eigen::OuterStride<>(index_of(t.stride)));
 }
 
 std::vector<double> column_of(const Eigen::MatrixXd& m, Eigen::Index j) {
@@ -46,17 +61,13 @@
     return std::vector<double>(m.col(j).data(), m.col(j).data() + m.rows());
 }
 
-// Mean and maximum of the distances sqrt((x - fx)^2 + (y - fy)^2) between the points and the
-// fitted points of the same rows (the n x 2 `fitted`).
-Deviation fit_deviation(const std::vector<double>& x, const std::vector<double>& y, const Eigen::MatrixXd& fitted) {
-    const std::size_t n = x.size();
-    std::vector<double> e(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - fitted(static_cast<Eigen::Index>(i), 0);
-        const double dy = y[i] - fitted(static_cast<Eigen::Index>(i), 1);
-        e[i] = std::sqrt(dx * dx + dy * dy);
-    }
-    return mean_and_max(e.data(), n);
+// Mean and maximum of the distances between the points (x[i], y[i]) and the fitted points of the
+// same rows, where fitted_at(i) gives the fitted Point of row i.
+template <class FittedAt>
+Deviation fit_deviation(const std::vector<double>& x, const std::vector<double>& y, const FittedAt& fitted_at) {
+    std::vector<double> e(x.size());
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] = distance(fitted_at(i), Point{x[i], y[i]});
+    return mean_and_max(e.data(), e.size());
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
 void fourier_basis(const double* t, std::size_t m, std::size_t harmonics, double* out) {
     // Each row reads 1, cos t, sin t, cos 2t, sin 2t, and so on. With harmonics 2 that is 5
     // columns.
-    const std::size_t width = 2 * harmonics + 1;
+    const std::size_t width = fourier_columns(harmonics);
     for (std::size_t i = 0; i < m; ++i) {
         double* row = out + i * width;
         row[0] = 1.0;
@@ -107,25 +118,23 @@
 CurveFit FourierSeriesFit::fit(std::size_t harmonics) const {
     const Solver& s = *solver_;
     // Order k uses the first 2k + 1 basis columns, so harmonics 3 needs 7 columns.
-    const auto p = static_cast<Eigen::Index>(2 * harmonics + 1);
+    const Eigen::Index p = index_of(fourier_columns(harmonics));
     if (p > s.basis.cols()) raise(ErrorKind::Value, "the basis has too few columns for this order");
     // coeffs is p x 2: column 0 fits x and column 1 fits y.
     const Eigen::MatrixXd coeffs = s.leading.solve(p);
     const Eigen::MatrixXd fitted = s.basis.leftCols(p) * coeffs;
-    return CurveFit{column_of(coeffs, 0), column_of(coeffs, 1), fit_deviation(s.x, s.y, fitted)};
+    const auto fitted_at = [&fitted](std::size_t i) {
+        return Point{fitted(index_of(i), 0), fitted(index_of(i), 1)};
+    };
+    return CurveFit{column_of(coeffs, 0), column_of(coeffs, 1), fit_deviation(s.x, s.y, fitted_at)};
 }
 
 PolyfitDesign::PolyfitDesign(const std::vector<double>& t, std::size_t max_degree)
-    : n_(t.size()), powers_(t.size() * (max_degree + 1)), scales_(max_degree + 1) {
-    for (std::size_t i = 0; i < n_; ++i) powers_[i] = 1.0;
+    : n_(t.size()), powers_(t.size() * (max_degree + 1), 1.0), scales_(max_degree + 1) {
+    // powers_ starts as all ones, so the column of power 0 is already in place.
     for (std::size_t k = 1; k <= max_degree; ++k)
         for (std::size_t i = 0; i < n_; ++i) powers_[k * n_ + i] = powers_[(k - 1) * n_ + i] * t[i];
-    for (std::size_t k = 0; k <= max_degree; ++k) {
-        const double* p = powers_.data() + k * n_;
-        double sum = n_ > 0 ? p[0] * p[0] : 0.0;
-        for (std::size_t i = 1; i < n_; ++i) sum += p[i] * p[i];
-        scales_[k] = std::sqrt(sum);
-    }
+    for (std::size_t k = 0; k <= max_degree; ++k) scales_[k] = column_norm(powers_.data() + k * n_, n_);
 }
 
 void PolyfitDesign::write(std::size_t degree, double* out) const {
@@ -150,14 +159,13 @@
 Deviation polynomial_deviation(const std::vector<double>& coeffs_x, const std::vector<double>& coeffs_y,
                                const std::vector<double>& t, const std::vector<double>& x,
                                const std::vector<double>& y) {
-    // Both polynomials are evaluated at each t and fit_deviation is reused, so polynomial and
-    // Fourier fits are measured alike.
-    Eigen::MatrixXd fitted(static_cast<Eigen::Index>(t.size()), 2);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        fitted(static_cast<Eigen::Index>(i), 0) = polyval(coeffs_x.data(), coeffs_x.size(), 1, t[i]);
-        fitted(static_cast<Eigen::Index>(i), 1) = polyval(coeffs_y.data(), coeffs_y.size(), 1, t[i]);
-    }
-    return fit_deviation(x, y, fitted);
+    // Both polynomials are evaluated at the t of each point as fit_deviation asks for it, so
+    // polynomial and Fourier fits are measured alike.
+    const auto fitted_at = [&](std::size_t i) {
+        return Point{polyval(coeffs_x.data(), coeffs_x.size(), 1, t[i]),
+                     polyval(coeffs_y.data(), coeffs_y.size(), 1, t[i])};
+    };
+    return fit_deviation(x, y, fitted_at);
 }
 
 }  // namespace camcore
